An operand can use a label only as the bare address of its line. There is no way to write an address a few bytes past or before a label, or to put one byte of a label's address where an instruction takes a single byte. Both must be typed as fixed numbers, which go stale when lines move.

Accept TAB+2 and TAB-2, with the offset in hexadecimal or a listing spelling, and &lt;TAB and &gt;TAB for the low and high byte, also with an offset. An address outside 64 KB is a problem of the line. CASE1's count must stay a number.

ReadPiece sorts each blank-separated piece into Plain, Spelled, Name or Other, and a piece becomes a Name only when the whole text passes IsLabelName. A sign or an angle bracket makes that test fail, so TAB+2 and <TAB both end as Other. Special ignores Other pieces, and AssembleSpelled returns nothing for a table mnemonic without a special piece. The operand is then left to the plain reading.

The second half of the gap is in Byte, which takes only Plain and Spelled pieces. A label can therefore fill a word or a relative offset, but no single byte. Someone who loads a pointer one byte at a time has to work out the two halves by hand and repeat that whenever code above the label grows.

I want both forms in the piece itself and not in the functions that consume it. A piece keeps its label in Text, gains an Offset, and has two further kinds, LowByte and HighByte. Every consumer then asks Target for a finished address, and the addition happens in one place. Handling the sign separately in Word, Relative and CalTarget would repeat the same arithmetic and the same range test three times.

The alternative of letting IsLabelName accept signs is wrong. Other parts of the program call it to decide what a label may be called, so TAB+2 would become a valid name for a line. I leave it alone and split the text in a new helper, ReadLabelAddress, which applies IsLabelName only to the part before the sign.

The helper also refuses a base that HexToIntDef can read. BEEF alone is already taken as a number because ReadPiece tries numbers first, so BEEF+1 must not suddenly mean a label called BEEF. For a text without a sign or bracket the extra test changes nothing, because ReadPiece reaches that branch only after HexToIntDef has given -1 for the same text.

The offset follows the rule for plain numbers in an operand, so its digits are hexadecimal: TAB+10 is sixteen bytes on, not ten. HexDigits reads this form and ReadSpelledNumber reads the listing forms, as in TAB+0x10 or TAB+10H. The two cannot disagree, since a spelled number always contains a character that is not a hexadecimal digit. An empty offset or a second sign fails both readers, so TAB+ and TAB+1+2 stay Other. A blank still separates pieces, so the expression has to be written without blanks.

Take TAB at 0x1234. Under the present lines <TAB is Other and gives no byte at all. Under the new lines Byte asks Target for 0x1234 and stores 0x34, and >TAB stores 0x12. For TAB+2 in an address operand, Target gives 0x1236 and Word stores 0x12 and 0x36. The offset is applied before the byte is selected, so >TAB+CC is the high byte of 0x1300, which is 0x13. Selecting first and adding later would lose that carry.

The sum can leave the address space. With TAB at 0x0002, TAB-3 comes to -1, and wrapping it to 0xFFFF would hide what is almost certainly a typing mistake. Target therefore fails with "out of range: TAB-0x03" and gives no address, so the byte or word is stored as unknown. The sum is computed in 64 bits because the offset may have eight digits. A bare name has Offset 0, so it cannot meet this new failure.

Word has to accept two byte pieces that start with a byte of a label. Today only a Plain first piece leads to Byte() && Byte(). I extend that condition, so >TAB <TAB fills two bytes even where names are refused, because each piece is an ordinary byte there. A bare name is still turned away when names is false.

Relative needs the opposite treatment. It hands anything that is not a Name to Byte, so <TAB would silently be used as a jump distance, although half of an address says nothing about a distance. I reject these pieces there. JRP TAB+2 style operands do make sense: the offset changes the target, and the existing direction and range tests then work on that target. CalTarget likewise refuses a single LowByte or HighByte piece, while its two-piece form goes through Byte and can take >TAB <TAB.

UsesLabels is set separately by Word, Relative and CalTarget just before each calls Target. With Byte as a fourth user, I move the assignment into Target, ahead of the test for FLabels. That order matters: a reading without labels must still report that the operand depends on them, so that the line can be resolved later. Byte stores -1 in that case, which keeps one place per byte, and so the number of bytes does not depend on whether the labels are known.

CASE1 is the one instruction where a label byte would be harmful. Its first operand byte is the case count for CASE2, which sets the size of the jump table. A count taken from a label's address would make the layout depend on addresses that themselves follow from the layout. AssembleSpelled therefore refuses a CASE1 operand that begins with a byte of a label. The later bytes may use one, so 3 >RET <RET can be written. The worksheet's way of taking the count from such a line, whose operand text now depends on labels, still has to be checked.

One caller also deserves a look. The worksheet source code collects used labels by testing whole pieces with IsLabelName, so a label that occurs only as TAB+2 or <TAB is not collected there. The assembled bytes do not depend on it, but any message built on that collection probably misses these uses.

Tests should pin the bytes for <TAB, >TAB, TAB+2 and TAB-2 with a known address, the carry in >TAB+CC, and unknown bytes without a problem when no labels are passed. They should also cover a sum below zero and one above 0xFFFF, an unknown label inside an expression, and the refusals: BEEF+1, TAB+, a half as a relative offset, and a CASE1 count such as <TAB. A CASE2 operand with these forms should give the same count from SpelledCaseCount as the first count AssembleSpelled accepts, which is the relation the label tests already check.

@@ -37,12 +37,40 @@
 
 std::string Hex(std::uint32_t v) { return "0x" + IntToHex(v, 2); }
 
-// One blank-separated piece of an operand, read as a plain number, a spelled one or a name.
+// One blank-separated piece of an operand: a plain number, a spelled one, a label's address (TAB,
+// TAB+2, TAB-2), or the low or high byte of such an address (<TAB, >TAB+2).
 struct TPiece {
-    enum TKind { Plain, Spelled, Name, Other } Kind = Other;
-    std::uint32_t Value = 0;
-    std::string_view Text;
+    enum TKind { Plain, Spelled, Name, LowByte, HighByte, Other } Kind = Other;
+    std::uint32_t Value = 0;  // of a number
+    std::string_view Text;    // for the label kinds the label alone, without sign or bracket
+    std::int64_t Offset = 0;  // added to the label's address
+
+    bool IsByteOfAddress() const { return Kind == LowByte || Kind == HighByte; }
 };
+
+// Reads a label with or without an offset into Text and Offset; gives false and leaves the piece
+// alone when the text is something else.
+bool ReadLabelAddress(std::string_view text, TPiece& p)
+{
+    const std::size_t sign = text.find_first_of("+-");
+    const std::string_view name = text.substr(0, sign);
+    // BEEF alone is a number, so BEEF+1 must not turn it into a label.
+    if (!IsLabelName(name) || HexToIntDef(name, -1) != -1) return false;
+    std::int64_t offset = 0;
+    if (sign != std::string_view::npos) {
+        // Hexadecimal like every plain number of an operand: TAB+10 is sixteen bytes on. The
+        // listing spellings are read as well.
+        const std::string_view digits = text.substr(sign + 1);
+        std::optional<std::uint32_t> n = HexDigits(digits);
+        if (!n) n = ReadSpelledNumber(digits);
+        if (!n) return false;
+        offset = static_cast<std::int64_t>(*n);
+        if (text[sign] == '-') offset = -offset;
+    }
+    p.Text = name;
+    p.Offset = offset;
+    return true;
+}
 
 TPiece ReadPiece(std::string_view text)
 {
@@ -57,8 +85,12 @@
     } else if (const std::optional<std::uint32_t> n = ReadSpelledNumber(text)) {
         p.Kind = TPiece::Spelled;
         p.Value = *n;
-    } else if (IsLabelName(text)) {
+    } else if (ReadLabelAddress(text, p)) {
         p.Kind = TPiece::Name;
+    } else if (text.starts_with('<') && ReadLabelAddress(text.substr(1), p)) {
+        p.Kind = TPiece::LowByte;
+    } else if (text.starts_with('>') && ReadLabelAddress(text.substr(1), p)) {
+        p.Kind = TPiece::HighByte;
     }
     return p;
 }
@@ -83,14 +115,16 @@
         }
     }
 
-    // True when a piece is spelled or a name; plain pieces alone do not need this reader for a
-    // table mnemonic.
+    // True when a piece is spelled or uses a label; plain pieces alone do not need this reader for
+    // a table mnemonic.
     bool Special() const
     {
         for (const TPiece& p : FPieces)
-            if (p.Kind == TPiece::Spelled || p.Kind == TPiece::Name) return true;
+            if (p.Kind != TPiece::Plain && p.Kind != TPiece::Other) return true;
         return false;
     }
+    // True when the next piece is the low or high byte of a label's address.
+    bool AtByteOfAddress() const { return !Done() && FPieces[FNext].IsByteOfAddress(); }
     std::size_t Remaining() const { return FPieces.size() - FNext; }
     // Where the reading stands, so that a reading can be tried and taken back.
     struct TMark {
@@ -118,11 +152,20 @@
     bool UsesLabels = false;
     int CalPage = -1;  // CAL: the target's high five bits once known
 
-    // One byte: a plain piece gives its low eight bits, as the plain reading does.
+    // One byte: a plain piece gives its low eight bits, as the plain reading does; <TAB and >TAB
+    // give one half of the label's address.
     bool Byte()
     {
         const TPiece* p = Take();
-        if (!p || (p->Kind != TPiece::Plain && p->Kind != TPiece::Spelled)) return false;
+        if (!p) return false;
+        if (p->IsByteOfAddress()) {
+            // The offset is already in the target, so its carry reaches the high byte.
+            const std::optional<std::uint16_t> target = Target(*p);
+            if (!target) Bytes.push_back(-1);
+            else Bytes.push_back(p->Kind == TPiece::HighByte ? *target >> 8 : *target & 0xFF);
+            return true;
+        }
+        if (p->Kind != TPiece::Plain && p->Kind != TPiece::Spelled) return false;
         if (p->Kind == TPiece::Spelled && p->Value > 0xFF) {
             // The -1 holds the byte's place, so the bytes after it keep their positions.
             Fail("out of range: " + Hex(p->Value));
@@ -139,8 +182,9 @@
         const TPiece& p = FPieces[FNext];
         // A plain piece counts as one byte however many digits it has, so a word needs two of
         // them: 12 34. If the second is missing, the first has been consumed already, and the
-        // caller must give up or restore a mark.
-        if (p.Kind == TPiece::Plain) return Byte() && Byte();
+        // caller must give up or restore a mark. One half of an address is a single byte as well:
+        // >TAB <TAB.
+        if (p.Kind == TPiece::Plain || p.IsByteOfAddress()) return Byte() && Byte();
         if (p.Kind == TPiece::Spelled) {
             ++FNext;
             if (p.Value > 0xFFFF) {
@@ -154,21 +198,22 @@
         // Names are refused where the two bytes are not an address.
         if (p.Kind != TPiece::Name || !names) return false;
         ++FNext;
-        UsesLabels = true;
-        const std::optional<std::uint16_t> target = Target(p.Text);
+        const std::optional<std::uint16_t> target = Target(p);
         if (target) PushWord(*target);
         else Bytes.insert(Bytes.end(), {-1, -1});
         return true;
     }
-    // A relative offset: a byte as typed, or the distance to a name's line from the byte after the opcode.
+    // A relative offset: a byte as typed, or the distance to a label's address, with its own offset
+    // added, from the byte after the opcode.
     bool Relative(bool backward)
     {
         if (Done()) return false;
         const TPiece& p = FPieces[FNext];
+        // Half of an address is no distance, and Byte would take it for one.
+        if (p.IsByteOfAddress()) return false;
         if (p.Kind != TPiece::Name) return Byte();
         ++FNext;
-        UsesLabels = true;
-        const std::optional<std::uint16_t> target = Target(p.Text);
+        const std::optional<std::uint16_t> target = Target(p);
         int offset = -1;
         if (target) {
             // Both distances are taken modulo 64 KB, so exactly one can be short unless the target
@@ -213,10 +258,10 @@
             }
         } else {
             const TPiece* p = Take();
-            if (!p || p->Kind == TPiece::Other) return false;
+            // One half of an address alone is no target; both halves are read above.
+            if (!p || p->Kind == TPiece::Other || p->IsByteOfAddress()) return false;
             if (p->Kind == TPiece::Name) {
-                UsesLabels = true;
-                const std::optional<std::uint16_t> target = Target(p->Text);
+                const std::optional<std::uint16_t> target = Target(*p);
                 if (!target) {
                     Bytes.push_back(-1);
                     return true;
@@ -246,14 +291,26 @@
         // Later problems do not replace the first.
         if (Problem.empty()) Problem = std::move(problem);
     }
-    // Without labels a name has no value yet and no problem either.
-    std::optional<std::uint16_t> Target(std::string_view name)
-    {
+    // The address a label piece stands for, its offset included. Without labels it has no value yet
+    // and no problem either, but the operand is marked as using labels all the same.
+    std::optional<std::uint16_t> Target(const TPiece& p)
+    {
+        UsesLabels = true;
         if (!FLabels) return std::nullopt;
-        const TLabelMap::TEntry* e = FLabels->Find(name);
-        if (!e) Fail("unknown label: " + std::string(name));
-        else if (e->Twice) Fail("label defined twice: " + std::string(name));
-        else return e->Address;
+        const TLabelMap::TEntry* e = FLabels->Find(p.Text);
+        if (!e) {
+            Fail("unknown label: " + std::string(p.Text));
+        } else if (e->Twice) {
+            Fail("label defined twice: " + std::string(p.Text));
+        } else {
+            // No wrap at 64 KB: an offset that leaves the address space is taken for a mistake. A
+            // bare name has the offset 0 and always fits.
+            const std::int64_t address = e->Address + p.Offset;
+            if (address >= 0 && address <= 0xFFFF) return static_cast<std::uint16_t>(address);
+            const bool below = p.Offset < 0;
+            const std::uint32_t distance = static_cast<std::uint32_t>(below ? -p.Offset : p.Offset);
+            Fail("out of range: " + std::string(p.Text) + (below ? "-" : "+") + Hex(distance));
+        }
         return std::nullopt;
     }
 
@@ -360,6 +417,9 @@
     // LP and CAL go on even with plain pieces, because their operand is packed into the opcode.
     if (name.Form == TOpForm::Table && !r.Special()) return std::nullopt;
     const int op = name.Index;
+    // The first byte of CASE1 is the case count, which sets the size of the CASE2 table. Taken from
+    // a label it would make the addresses depend on themselves.
+    if (op == kOpCASE1 && r.AtByteOfAddress()) return std::nullopt;
     bool read = true;
     if (name.Form == TOpForm::LP) {
         read = r.LPAddress();
